When someone misspells an option by one slip, such as `--hepl` or `-platfrom`, the program only repeats the unknown option and leaves the person to spot the mistake. The error line should also name the known option that was probably meant, whether it is the program's own or one of Qt's standard ones. Unknown options that resemble nothing known should be reported as they are today.

When the parser fails and `unknownOptionNames()` is not empty, the answer is one sentence with the option as the user wrote it, followed by `hint`, and the status is 1. The sentence is the same whether the argument is nonsense or one letter away from a real option. The names needed for a better message are already at hand: `help` and `version`, plus `kQtValueOptions` and `kQtFlags` for Qt's standard options.

I want a narrow idea of "close", because a wrong guess is worse than none. One slip means one letter missing, added or wrong, or two neighbouring letters swapped. I can test that by stripping the common start and the common end of the two names, then looking at what is left: at most one character on each side, or two characters in opposite order. A general edit distance with a threshold would need a table and a tuned limit. Plain edit distance also counts a swap as two changes, so a limit of one would miss `hepl`, while a limit of two would be loose for names as short as `icon` or `name`.

With `--hepl`, the present text is "resomar : option inconnue : --hepl", then the hint. After the change it reads "resomar : option inconnue : --hepl (vouliez-vous dire --help ?)", then the same hint. With `-platfrom=xcb`, `writtenAs` yields `-platfrom`, since it cuts at the equals sign, and the suggestion is `-platform`. I keep the dashes the user typed, so the suggestion differs from the input only by the slip. `--bogus` is close to no known name and keeps its present sentence, and an unknown single letter such as `-x` is too short to be one slip from any of the names.

The suggestion stays inside the error sentence because `answerCommandLine` promises one line for a mistake, and it still returns an answer with status 1, so `asksOnlyForText` agrees with it as before. The two values go through a single `arg` call with two arguments: with chained calls, a `%2` typed by the user could be taken for the second placeholder. The written option still passes through `printable`. The suggested one is only dashes and a known name, so it does not need to. If several names were one slip away, the first would win, and the program's own options come first in the list.

The new sentence is a new source text in the "main" context, so the translation catalogue probably needs an entry for it. Until then, `translate` falls back to the French text. A test should pin down a missing letter, an extra letter, a wrong letter and a swap, one of Qt's options written with a single dash and a value, and an unrelated name whose message has no suggestion. It should also check that a misspelled option containing `%2` appears literally in the message.

@@ -84,6 +84,39 @@
     return name;
 }
 
+// Whether one slip of the keyboard separates two names: a letter missing, added or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1)
+        || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The known option that an unknown one was probably meant to be, with the dashes the user wrote;
+// empty when none is close.
+QString meantOption(const QString &written)
+{
+    const QString name = optionName(written);
+    QStringList known {"help", "version"};
+    for (const char *option : kQtValueOptions)
+        known << option;
+    for (const char *option : kQtFlags)
+        known << option;
+    for (const QString &option : known) {
+        if (oneSlipApart(name, option))
+            return written.chopped(name.size()) + option;
+    }
+    return {};
+}
+
 } // namespace
 
 bool asksOnlyForText(int argc, char **argv)
@@ -143,9 +176,18 @@
             1};
     }
     if (!understood && !parser.unknownOptionNames().isEmpty()) {
+        const QString written = writtenAs(arguments, parser.unknownOptionNames().front());
+        if (const QString meant = meantOption(written); !meant.isEmpty()) {
+            return CommandLineAnswer {
+                say(QT_TRANSLATE_NOOP("main",
+                    "resomar : option inconnue : %1 (vouliez-vous dire %2 ?)\n"))
+                        .arg(printable(written), meant)
+                    + hint,
+                1};
+        }
         return CommandLineAnswer {
             say(QT_TRANSLATE_NOOP("main", "resomar : option inconnue : %1\n"))
-                    .arg(printable(writtenAs(arguments, parser.unknownOptionNames().front())))
+                    .arg(printable(written))
                 + hint,
             1};
     }
